The message record tests check only samples of what a record holds. For each capacity just the last integer is read back, the stored floats and strings are not, and refused float and string reads are not checked for leaving the output alone. One pool check compares a byte total, which says nothing about order, and the reset test fills the record with a single integer parameter. Mistakes in these areas would pass unnoticed. The tests should compare the parameters of all three kinds and the pool contents in full, including after a reset, after space is freed in a full pool, and on a record whose allocation failed.

The capacity test offers one parameter more than fits, in all three kinds, and then compares the three counts. After that it reads back a single value, the last integer. With capacity 4 it offers the integers 10 to 14 and confirms that number 4 reads 13. Integers 1 to 3 are not read, and neither are the floats 0.5 to 3.5 or the strings "0" to "3". A record that counted floats correctly but stored them in the wrong place would still pass.

The refused reads are uneven in the same way. For integers the test starts from -7 and checks that -7 is still there after the two refusals. For floats and strings it checks only the return value -1, and it does not try number 0 for floats at all. The declaration of getAdditionalParameter promises an untouched value for all three overloads, so two thirds of that promise have no check in this test.

The cause is that each check is written out by hand, once per kind. Covering the full range that way means three overloads multiplied by every number, and the test settles for samples. I want the complete comparison to be as short to write as the sample is now, so that other tests can use it too.

So I put the work into small helpers at the top of the anonymous namespace. One offers a known series of each kind: 10 + i, 0.5 + i and the digits of i. Another checks that a record holds exactly the first count members of that series, and it finishes by confirming that numbers 0 and count + 1 are refused. The refusal check is a helper of its own, because an incomplete record needs it without the counts.

A typed test with one instance per parameter kind would be the other obvious way. I decide against it because the kinds share one record and one capacity request, and part of the point is that they do not disturb each other. Filling all three in turn and then reading all three keeps that interaction in the test, whereas separate instances would lose it.

For refused reads, the start values have to be ones that the series never contains. The integer -7 already serves that purpose. I add -7.5 for floats and the text "untouched" for strings. For capacity 2, number 3 must now return -1 for every kind and leave -7, -7.5 and "untouched" in place. Today the float case starts from 0 and the string case from a null pointer, and neither is looked at afterwards.

The pool checks have a similar weakness. After the error string is replaced, the test expects 4 + 12 + 3 + 3 bytes, which is 22, and its comment says that the strings lie in that order. The sum does not show this: "p1" placed in front of "template %1" also gives 22. Each slot would still read correctly through its own offset, so the getters would not notice either. The order is stated in prose but not tested.

I therefore compare the used part of the pool with the expected strings, each followed by its terminator. Building that text from a list of strings gives both length and order in one comparison. The earlier memcmp check on "cd" and "xyz" becomes the same call, and its separate 7-byte count is covered, because std::string equality includes the length and embedded zero bytes. With memcmp gone, cstring has no further use here, and initializer_list takes its place among the includes.

The case where a record's own host text is set as its function name deserves the same treatment. At present only the resulting name is checked. Once "xyz" is taken out, the pool should hold "template %1", "p1" and "%s", followed by the second "template %1", 30 bytes in all. Checking the host text as well shows that the source survives the copy and not just its destination.

The 10-byte pool is tested while it fills up and is full, but not when space comes back. A string buffer removes the old string before it cuts the new one, so replacing "abcdefghi" with "abc" leaves 4 bytes in use and 6 free. Setting "0123456789" as the error string must then give "01234", five characters and a terminator. The present test ends before that, at the null name. I also compare the pool right after the null name, since neither the refused error string nor the null should have changed it.

The reset test says that a field which reset misses would show, but its setup does not reach everything. Only the integer 4 is added, so the string and float counts are zero before the reset as well. The function name and the host text are not set either. With the new setup the record holds "%d", "function", "host %1" and three parameters of each kind, which is 26 of the 100 pool bytes. After the reset all three texts must read as empty, and numbers 0 and 1 must be refused for every kind.

An emptied record is also meant to be filled again, and I think that belongs in the same loop. After the checks for zero, I offer three parameters of each kind once more and expect all of them under numbers 1 to 3, with the pool holding just "0", "1" and "2". A reset that cleared the counts but left the pool position behind would already fail on usedBytes. One that left stale slot offsets would fail here. The loop runs over both the plain message and the VtCError, so both get this check, and the message type comparison after the loop is unaffected because adding parameters has no reason to change the type.

The incomplete record gets the smaller set of checks. Today one integer is added and one integer read is refused. I offer all three kinds, set the other two texts, and expect the three texts to stay empty and number 1 to be refused throughout. I leave its parameter counts out on purpose: the comment above that test speaks of strings, setters and reads but not of counts, so a count check would assert more than is stated.

In the read-back test the kinds hold different numbers of values, so the series helper does not fit there. The refusal check does: two strings, one integer and one float are stored, which makes number 3 missing for every kind. I also ask for a second float, to match the existing check that only one integer is stored. Nothing in the library has to change for any of this. The expectations rest on what the record and its string buffer already document, and a failure would point to a real mismatch with those comments.

@@ -1,12 +1,66 @@
 // Message records: capacities, the shared string pool, parameters and reset.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "VtErrorHandling/VtCMessage.h"
 
 namespace {
+
+// Offers `count` parameters of each kind: the integers from 10, the floats from 0.5 and the
+// strings "0", "1" and so on.
+void offerParameters(VtCMessage& m, unsigned long count) {
+  for (unsigned long i = 0; i < count; ++i) {
+    m.addAdditionalParameter(static_cast<long>(10 + i));
+    m.addAdditionalParameter(0.5 + static_cast<double>(i));
+    m.addAdditionalParameter(std::to_string(i).c_str());
+  }
+}
+
+// Number n is refused for every kind. The start values are not among the stored ones, so they show
+// whether a call wrote to its output.
+void expectRefused(const VtCMessage& m, unsigned long n) {
+  long v = -7;
+  EXPECT_EQ(m.getAdditionalParameter(n, v), -1) << "integer " << n;
+  EXPECT_EQ(v, -7) << "value untouched on -1";
+  double d = -7.5;
+  EXPECT_EQ(m.getAdditionalParameter(n, d), -1) << "float " << n;
+  EXPECT_EQ(d, -7.5) << "value untouched on -1";
+  const char* s = "untouched";
+  EXPECT_EQ(m.getAdditionalParameter(n, s), -1) << "string " << n;
+  EXPECT_STREQ(s, "untouched");
+}
+
+// The record holds exactly the first `count` parameters of offerParameters. Number 0 is refused
+// too; for strings it is not the host text.
+void expectParameters(const VtCMessage& m, unsigned long count) {
+  EXPECT_EQ(m.getIntegerParameterCount(), count);
+  EXPECT_EQ(m.getFloatParameterCount(), count);
+  EXPECT_EQ(m.getStringParameterCount(), count);
+  for (unsigned long i = 0; i < count; ++i) {
+    long v = -7;
+    EXPECT_EQ(m.getAdditionalParameter(i + 1, v), 0);
+    EXPECT_EQ(v, static_cast<long>(10 + i));
+    double d = -7.5;
+    EXPECT_EQ(m.getAdditionalParameter(i + 1, d), 0);
+    EXPECT_EQ(d, 0.5 + static_cast<double>(i));
+    const char* s = nullptr;
+    EXPECT_EQ(m.getAdditionalParameter(i + 1, s), 0);
+    EXPECT_STREQ(s, std::to_string(i).c_str());
+  }
+  expectRefused(m, 0);
+  expectRefused(m, count + 1);
+}
+
+// The used part of the pool is these strings in this order, each with its terminator.
+void expectPool(const VtCMessage& m, std::initializer_list<const char*> strings) {
+  std::string expected;
+  for (const char* s : strings) expected.append(s).push_back('\0');
+  const VtCStringBuffer* pool = m.stringBuffer();
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(std::string(pool->pool(), pool->usedBytes()), expected);
+}
 
 TEST(MessageRecord, CapacityOfEachParameterKind) {
   // A request for 0 parameters still gives room for one; the other requests are met exactly.
@@ -17,31 +71,11 @@
     VtCMessage m(c.requested, 300, nullptr);
     ASSERT_TRUE(m.isComplete());
     EXPECT_EQ(m.getMaxAdditionalParamters(), c.capacity);
-    // The loop runs once more than the capacity. With capacity 2 it offers 10, 11 and 12, and the
-    // 12 has to be dropped without disturbing the first two.
-    for (unsigned long i = 0; i <= c.capacity; ++i) {
-      m.addAdditionalParameter(static_cast<long>(10 + i));
-      m.addAdditionalParameter(0.5 + static_cast<double>(i));
-      m.addAdditionalParameter(std::to_string(i).c_str());
-    }
-    EXPECT_EQ(m.getIntegerParameterCount(), c.capacity);
-    EXPECT_EQ(m.getFloatParameterCount(), c.capacity);
-    EXPECT_EQ(m.getStringParameterCount(), c.capacity);
-    // The number -7 is not among the stored values, so it shows whether a call wrote to its
-    // output. Parameters count from 1: with capacity 2, number 2 reads 11, while 3 and 0 are
-    // refused.
-    long v = -7;
-    EXPECT_EQ(m.getAdditionalParameter(c.capacity, v), 0);
-    EXPECT_EQ(v, static_cast<long>(10 + c.capacity - 1));
-    v = -7;
-    EXPECT_EQ(m.getAdditionalParameter(c.capacity + 1, v), -1);
-    EXPECT_EQ(m.getAdditionalParameter(0, v), -1);
-    EXPECT_EQ(v, -7) << "value untouched on -1";
-    double d = 0;
-    EXPECT_EQ(m.getAdditionalParameter(c.capacity + 1, d), -1);
-    const char* s = nullptr;
-    EXPECT_EQ(m.getAdditionalParameter(0, s), -1) << "n = 0 is not the host text";
-    EXPECT_EQ(m.getAdditionalParameter(c.capacity + 1, s), -1);
+    // One more than the capacity is offered. With capacity 2 the integers are 10, 11 and 12, and
+    // the 12 has to be dropped without disturbing the first two.
+    offerParameters(m, c.capacity + 1);
+    // Parameters count from 1: with capacity 2, number 2 reads 11, while 3 and 0 are refused.
+    expectParameters(m, c.capacity);
   }
 }
 
@@ -66,6 +100,9 @@
   double d = 0;
   EXPECT_EQ(m.getAdditionalParameter(1, d), 0);
   EXPECT_EQ(d, 3.25);
+  EXPECT_EQ(m.getAdditionalParameter(2, d), -1) << "only one float stored";
+  // With two strings stored, 3 is the first number that is missing for every kind.
+  expectRefused(m, 3);
 }
 
 // The pool of 10 bytes holds nine letters and a terminator, so the twelve-letter name is cut to
@@ -78,6 +115,13 @@
   EXPECT_STREQ(m.getErrorString(), "") << "pool full";
   m.setFunctionName(nullptr);
   EXPECT_STREQ(m.getFunctionName(), "abcdefghi") << "null leaves the slot as it was";
+  expectPool(m, {"abcdefghi"});
+  // A shorter name gives bytes back: "abc" takes 4 of the 10, and the other 6 hold five characters
+  // and a terminator.
+  m.setFunctionName("abc");
+  m.setErrorString("0123456789");
+  EXPECT_STREQ(m.getErrorString(), "01234");
+  expectPool(m, {"abc", "01234"});
 }
 
 // Replacing a string closes its gap and appends the new text. "ab" and "cd" take 3 bytes each;
@@ -90,10 +134,7 @@
   m.setFunctionName("xyz");
   EXPECT_STREQ(m.getFunctionName(), "xyz");
   EXPECT_STREQ(m.getErrorString(), "cd");
-  const VtCStringBuffer* pool = m.stringBuffer();
-  ASSERT_NE(pool, nullptr);
-  EXPECT_EQ(pool->usedBytes(), 7u);
-  EXPECT_EQ(std::memcmp(pool->pool(), "cd\0xyz\0", 7), 0);
+  expectPool(m, {"cd", "xyz"});
 
   // Strings behind a removed one keep their order and contents.
   m.setHostErrorString("template %1");
@@ -109,13 +150,15 @@
   EXPECT_STREQ(m.getErrorString(), "%s");
   // With terminators these are "xyz" 4, "template %1" 12, "p1" 3 and "%s" 3 bytes, in that pool
   // order.
-  EXPECT_EQ(pool->usedBytes(), 4u + 12u + 3u + 3u);
+  expectPool(m, {"xyz", "template %1", "p1", "%s"});
 
   // A record's own string set into another of its slots.
   m.setFunctionName(m.getHostErrorString());
   // The source lies in the same pool that the setter rearranges: dropping "xyz" from the front
   // moves "template %1" while it is being copied from. The name must still arrive whole.
   EXPECT_STREQ(m.getFunctionName(), "template %1");
+  EXPECT_STREQ(m.getHostErrorString(), "template %1") << "the source stays in its own slot";
+  expectPool(m, {"template %1", "p1", "%s", "template %1"});
 }
 
 // Both records run through the same base pointer with each field set to a nonzero value first, so
@@ -133,19 +176,27 @@
     r->setMainModuleNumber(128);
     r->setSubModuleNumber(2);
     r->setErrorString("%d");
-    r->addAdditionalParameter(4);
+    r->setFunctionName("function");
+    r->setHostErrorString("host %1");
+    offerParameters(*r, 3);
     r->reset();
     EXPECT_EQ(r->getOriginNode(), 9u);
     EXPECT_EQ(r->getMaxAdditionalParamters(), 3u);
     EXPECT_STREQ(r->getErrorString(), "");
+    EXPECT_STREQ(r->getFunctionName(), "");
+    EXPECT_STREQ(r->getHostErrorString(), "");
     EXPECT_EQ(r->getErrorCode(), 0u);
     EXPECT_EQ(r->getTimeStamp(), 0u);
     EXPECT_EQ(r->getLineNumber(), 0u);
     EXPECT_EQ(r->getDisplayMode(), 0u);
     EXPECT_EQ(r->getMainModuleNumber() + r->getSubModuleNumber(), 0u);
-    EXPECT_EQ(r->getIntegerParameterCount(), 0u);
+    expectParameters(*r, 0);
     EXPECT_EQ(r->stringBuffer()->usedBytes(), 0u);
     EXPECT_EQ(r->stringBuffer()->poolSize(), 100u);
+    // The emptied record takes its full three of each kind again, numbered from 1.
+    offerParameters(*r, 3);
+    expectParameters(*r, 3);
+    expectPool(*r, {"0", "1", "2"});
   }
   // The type was set to 2 in both records. Reset brings a plain message back to 0 but a VtCError
   // to 3, even when called through a VtCMessage pointer.
@@ -165,9 +216,13 @@
   EXPECT_FALSE(bad.isComplete());
   EXPECT_STREQ(bad.getFunctionName(), "");
   bad.setFunctionName("ignored");
-  bad.addAdditionalParameter(1);
-  long v = 0;
-  EXPECT_EQ(bad.getAdditionalParameter(1, v), -1);
+  bad.setErrorString("ignored");
+  bad.setHostErrorString("ignored");
+  offerParameters(bad, 1);
+  EXPECT_STREQ(bad.getFunctionName(), "");
+  EXPECT_STREQ(bad.getErrorString(), "");
+  EXPECT_STREQ(bad.getHostErrorString(), "");
+  expectRefused(bad, 1);
 }
 
 }  // namespace
